Reporting a processing failure can itself go wrong, and today that is handled badly. If the collection check or the recording closure throws, the exception escapes from `submit` into code that is already dealing with a failure. An empty closure makes `submit` return false exactly as if collection were switched off, and a phase without its own error code goes unremarked. `submit` should return false when either closure throws, and each of these problems should leave a warning that says what went wrong. Switched-off collection and an absent client should stay silent, and recorded identities and details must not change.

`submit` answers with a `bool`, and the interface it overrides defines true as handed on and false as not sent. The present body honours that for the states it tests: an empty collection check, collection switched off, an absent `recordError_`, or an optional that holds an empty `std::function`. It does not honour it when one of the closures throws. Both calls are unprotected, so the exception passes straight through `submit` to its caller. That caller is probably handling a failed attempt already, and a second error from the reporting side is the last thing it needs.

The second weakness is that one `return false` covers very different situations. Switched-off collection is a user's choice, and a missing client is an expected setup, which the tests pass as `std::nullopt`. An empty `std::function` is neither of these; it is a wiring mistake. Today such a mistake looks the same as switched-off collection on every submit, so reports can be missing for a long time without any hint of the reason.

Take a recording closure that throws `std::runtime_error("client not configured")` while collection is on. Under the present lines the call to `*recordError_` throws, `return true` is never reached, and the caller receives the `runtime_error`. Under the new lines the exception is caught, a warning gives the error domain and the text "client not configured", and `submit` returns false. A closure that returns normally still gives true, and it receives the same `error(failure)` and `userInfo(failure)` results as before.

For the collection check I have to choose what an exception means. I treat it as no: `collectionEnabled` starts as false and changes only when the call returns a value. Sending after a failed check would mean reporting without knowing that the user allows it, so false is the safe answer. The check is still made on every submit and still comes before the tests of `recordError_`, so a closure that counts its calls sees the same number as today.

A throw from the recording closure is less clear-cut, because the client may have accepted the report before it threw. I return false anyway, since `submit` cannot confirm that the failure was handed on. A caller that retries on false could therefore record the same failure twice, but both records would carry the same domain and code, which makes the repetition easy to recognise. The comment on the final return says that the closure was called; it now has to say that the closure returned normally, because being called is no longer enough for true.

I considered letting the exceptions through and leaving each caller to catch them. That would put the same `try` block around every call and make the `bool` only half of the contract. Marking `submit` as `noexcept` would be worse, since a throwing client would then end the program. Catching in `submit` keeps the knowledge of the closures in the class that owns them. Both catch sites need the exception's text, and a closure may throw something that is not a `std::exception`, so one small helper rethrows the current exception and returns either `what()` or a fixed phrase.

The empty closures are best reported in the constructor. Both members are private and are set there, so one warning per sink is enough, whereas a warning in `submit` would repeat for each failure. The constructor must not throw for them, because constructing a sink with an empty closure works today and simply sends nothing. The test for the recording closure is `recordError_ && !*recordError_`, so `std::nullopt` stays quiet.

The same silence exists where `error` maps the phase to a code. The chain ends at "summarizing" with code 3, and any phase that matches none of its branches passes without a word. With a phase of "uploading", the present lines return code 0 and say nothing. The new lines return the same code and also warn: Unknown processing phase "uploading" gets error code 0. I keep the default quoting there, so that an empty phase is still visible as a pair of quotes. The identity itself must not change, because existing reports are probably grouped by it.

Tests should pin down that `submit` returns false, and does not throw, when the collection check throws, and that the recording closure is not called in that case. A recording closure that throws a `std::runtime_error` and one that throws an `int` should both give false, which covers both branches of the helper. A message handler can confirm that an empty closure warns at construction while `std::nullopt` does not. For an unknown phase, the test should expect code 0 together with the warning.

@@ -2,28 +2,72 @@
  * Turns a normalised processing failure into an error identity (domain and code) plus a flat map
  * of text details, and passes both to the recording closure. The identity is built only from the
  * phase, type and case, so failures that differ in other details share it; those details travel in
- * the map.
+ * the map. A closure that throws counts as a failure not sent and is logged, because reporting one
+ * failure must not cause another.
  */
 #include "PelloraMac/Shell/CrashReportingProcessingFailureSink.h"
 
 #include "BuildInfo.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace pellora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCrashReporting, "pellora.crash-reporting")
+
+// Text of the exception being handled; to be called only from inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+}  // namespace
 
 CrashReportingProcessingFailureSink::CrashReportingProcessingFailureSink(IsCollectionEnabled isCollectionEnabled,
                                                                          std::optional<RecordError> recordError)
     : isCollectionEnabled_(std::move(isCollectionEnabled)), recordError_(std::move(recordError))
-{}
+{
+    // An absent client is normal and stays quiet. An empty closure is a wiring mistake, which submit
+    // could not tell from switched-off collection.
+    if (!isCollectionEnabled_)
+        qCWarning(lcCrashReporting) << "Collection check is empty, no processing failure will be sent";
+    if (recordError_ && !*recordError_)
+        qCWarning(lcCrashReporting) << "Recording closure is empty, no processing failure will be sent";
+}
 
 bool CrashReportingProcessingFailureSink::submit(const NormalizedProcessingFailure& failure)
 {
     // Collection is asked about on every submit, so a changed setting applies to the next failure.
+    // A check that throws counts as a no.
+    bool collectionEnabled = false;
+    try {
+        collectionEnabled = isCollectionEnabled_ && isCollectionEnabled_();
+    } catch (...) {
+        qCWarning(lcCrashReporting).noquote()
+            << "Processing failure not sent, collection check threw:" << currentExceptionText();
+    }
     // The last two tests differ: the optional may be absent, or hold an empty std::function, which
     // would throw when called.
-    if (!isCollectionEnabled_ || !isCollectionEnabled_() || !recordError_ || !*recordError_)
+    if (!collectionEnabled || !recordError_ || !*recordError_)
         return false;
-    (*recordError_)(error(failure), userInfo(failure));
-    // True means the closure was called; it says nothing about delivery.
+    const ProcessingFailureCrashError crashError = error(failure);
+    try {
+        (*recordError_)(crashError, userInfo(failure));
+    } catch (...) {
+        qCWarning(lcCrashReporting).noquote()
+            << "Recording" << crashError.domain << "threw:" << currentExceptionText();
+        return false;
+    }
+    // True means the closure returned normally; it says nothing about delivery.
     return true;
 }
 
@@ -47,6 +91,8 @@
         code = 2;
     else if (failure.failedPhase == QLatin1String("summarizing"))
         code = 3;
+    else
+        qCWarning(lcCrashReporting) << "Unknown processing phase" << failure.failedPhase << "gets error code 0";
     return {parts.join(QLatin1Char('.')), code};
 }
 
